ReferencedRanges works out where each part of the file ends by hand, once per kind of part. For texts, the song table, a song's records, its block list and its block data, the position is written twice and the size cast separately, in slightly different shapes. A slip in one copy would silently mark the wrong bytes as used. We want every range to state its position and its size just once, with the end computed the same way for all of them. The returned ranges must stay exactly as they are, in values and in order.

ReferencedRanges does one simple thing many times: it takes a position and a size and pushes a ByteRange. The present code spells that out for every kind of part. The text helper, the song table, the song's data, its points, its block list and each block's data all name the position twice, once for the beginning and once inside the sum for the end. Each of them also converts a size to std::int64_t on its own, sometimes inline and sometimes through a local such as length, table or list.

None of these sums is wrong today. The weakness is that nothing ties the two mentions of a position together. If someone copies the points branch to cover another record and changes only the first position, the code still compiles, and the range runs from one record to the end of another. The sweep over the ranges would not notice, because it accepts overlapping ranges, so real gaps would disappear from the result without any error.

I want the sum to live in one function, AddBytes, which takes a position, a size as std::size_t and the vector to extend. It is then the only place where an end is computed and the only place where a size becomes signed. The sizes I pass are all unsigned already, since they come from kRecordSize, kBlockListEndSize and the size() of containers and views. One conversion after the size is complete is therefore enough. Positions stay std::int64_t throughout.

Four of the parts have a position that may be absent: the song table, the song's data, its points and its block list. Each is wrapped in its own if today, followed by two dereferences. AddIfFound takes the std::optional itself and does nothing when it is empty, so each of those four becomes a single call. I considered overloading AddBytes for both kinds of position, but a distinct name tells the reader at the call that the part may be missing. I also considered a small class that owns the vector. AddText already takes the vector as its last parameter, though, and free functions of the same shape fit beside it with less machinery.

Of those four parts, the block list is the one whose size needs more than a product, because the zero word counts only when blockListTerminated is set. I move that rule into BlockListSize, next to the other helpers. It is tempting to express the terminator as a second range after the entries, and the uncovered runs would come out the same. However, the vector returned by ReferencedRanges would then hold two ranges where it holds one now, and I want its contents unchanged.

A worked case for the list: with blockListPosition 60, two blocks and a terminator, the present lines compute 6 * 2 + 2 = 14 and push 60 to 74. The new lines get 14 from BlockListSize, and AddBytes pushes 60 to 74 as well. Without the terminator, both give 60 to 72. For a text, "abc" at 100 with its zero byte has size 4 and gives 100 to 104 before and after, which is what the comment in AddText already says.

Two edge cases deserve care because a tidier helper could change them. If the song table has a position but no songs were read, the present code pushes an empty range at that position. AddBytes does not filter empty sizes, so this range is still pushed. Conversely, a block whose data is empty is skipped before anything is pushed. That check has to stay in the loop, since the position of such a block can lie outside the file.

The order of the pushes also stays: header, author, misc, song table, and then for each song its name, data, points, block list and blocks. The unpack plan hands the result to UncoveredRuns, which sorts it, so that caller would tolerate another order, but I see no reason to rely on that. The new helpers need std::size_t and std::optional by name, so I include cstddef and optional directly. Their signatures stay inside the unnamed namespace, so no caller has to change.

A test should compare the whole vector from ReferencedRanges for a hand-built AyFile, including its order. Useful inputs are a terminated and an unterminated text, a song with all three optional positions and one with none of them, a block list with and without its zero word, a block with empty data, and a song table position with no songs. Such a test should give the same answer with the present code and with the new code, which makes it a good guard for this rewrite.

@@ -7,49 +7,54 @@
 #include "unpack/unreferenced_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kestrune {
 namespace {
+
+// Adds the `size` bytes from `position` on. Every range is made here, so that no part of the file
+// computes its own end.
+void AddBytes(std::int64_t position, std::size_t size, std::vector<ByteRange>& ranges) {
+  ranges.push_back({position, position + static_cast<std::int64_t>(size)});
+}
+
+// The same for a part that the reader may not have found; an absent one adds nothing.
+void AddIfFound(const std::optional<std::int64_t>& position, std::size_t size,
+                std::vector<ByteRange>& ranges) {
+  if (position) AddBytes(*position, size, ranges);
+}
+
+// The size of a song's block list: its entries and, when there is one, the zero word. Two entries
+// and the word take 6 + 6 + 2 = 14 bytes.
+std::size_t BlockListSize(const AySong& song) {
+  const std::size_t entries = kRecordSize<BlockEntry> * song.blocks.size();
+  return song.blockListTerminated ? entries + kBlockListEndSize : entries;
+}
 
 void AddText(const AyText& text, std::vector<ByteRange>& ranges) {
   if (!text.present) return;
   // An empty text with a terminator still takes one byte; "abc" at 100 with its zero byte gives
   // 100 to 104.
-  const auto length = static_cast<std::int64_t>(text.bytes.size()) + (text.terminated ? 1 : 0);
-  ranges.push_back({text.position, text.position + length});
+  AddBytes(text.position, text.bytes.size() + (text.terminated ? 1u : 0u), ranges);
 }
 
 }  // namespace
 
 std::vector<ByteRange> ReferencedRanges(const AyFile& file) {
   std::vector<ByteRange> ranges;
-  ranges.push_back({0, static_cast<std::int64_t>(kRecordSize<ModuleHeader>)});
+  AddBytes(0, kRecordSize<ModuleHeader>, ranges);
   AddText(file.author, ranges);
   AddText(file.misc, ranges);
-  if (file.songTablePosition) {
-    const auto table = static_cast<std::int64_t>(kRecordSize<SongEntry> * file.songs.size());
-    ranges.push_back({*file.songTablePosition, *file.songTablePosition + table});
-  }
+  AddIfFound(file.songTablePosition, kRecordSize<SongEntry> * file.songs.size(), ranges);
   for (const AySong& song : file.songs) {
     AddText(song.name, ranges);
-    if (song.dataPosition) {
-      ranges.push_back({*song.dataPosition,
-                        *song.dataPosition + static_cast<std::int64_t>(kRecordSize<SongData>)});
-    }
-    if (song.pointsPosition) {
-      ranges.push_back({*song.pointsPosition,
-                        *song.pointsPosition + static_cast<std::int64_t>(kRecordSize<SongPoints>)});
-    }
-    if (song.blockListPosition) {
-      const auto list =
-          static_cast<std::int64_t>(kRecordSize<BlockEntry> * song.blocks.size() +
-                                    (song.blockListTerminated ? kBlockListEndSize : 0));
-      ranges.push_back({*song.blockListPosition, *song.blockListPosition + list});
-    }
+    AddIfFound(song.dataPosition, kRecordSize<SongData>, ranges);
+    AddIfFound(song.pointsPosition, kRecordSize<SongPoints>, ranges);
+    AddIfFound(song.blockListPosition, BlockListSize(song), ranges);
     for (const AyBlock& block : song.blocks) {
       if (block.data.empty()) continue;
-      ranges.push_back(
-          {block.dataPosition, block.dataPosition + static_cast<std::int64_t>(block.data.size())});
+      AddBytes(block.dataPosition, block.data.size(), ranges);
     }
   }
   return ranges;
